FindShells decides what counts as a closed, outward-wound shell in two separate conditions, one for the closed-shell count and one, written the other way round, for the leading run of closed triangles. The state of a shell is spread over three parallel arrays, and the root of a triangle's shell is looked up again in each later pass. Someone changing the rule could easily update one condition and miss the other. Please state the rule once and keep what is known about a shell together. The reported numbers must stay exactly as they are for every mesh.

The last part of FindShells works with three arrays that share one index, the root corner of a shell: `open`, `volume` and `used`. The edge scan sets `open`, the triple-product loop sums into `volume`, and the counting loop sets `used` so that it sees each shell only once. None of this is wrong, but a reader has to work out that the three arrays describe the same thing. Each of them is also sized `ids + 1`, although only the entries at roots ever carry information.

The more serious weakness is that the definition of a good shell is written twice. The counting loop adds `!open[s] && volume[s] > 0` to `closedShells`, while the `closedLeading` loop breaks on `open[s] || !(volume[s] > 0)`. The second condition is the exact negation of the first, and it holds for a NaN volume too, because `!(volume[s] > 0)` is then true. The two agree today only because both were written with care. The character generator records the leading count in her models and the drawing culls by it, so a later change to one condition alone would let the two numbers contradict each other.

The third repetition is `Find(parent, corner[idx[3 * t]])`. The volume loop evaluates it for each triangle, the counting loop evaluates it again, and the `closedLeading` loop does so once more with its own counter as the triangle. No corners are joined in any of these passes, so the root of a triangle's shell cannot change between them. I can therefore look it up once per triangle, after the edges are sorted, and store it in `shellOf`.

For the rest I introduce a small `Shell` record in the anonymous namespace with `used`, `open` and `volume`, and a member `ClosedOutward` that holds the rule. One vector of these records, still indexed by root corner, replaces the three arrays. The edge scan sets `open` on the record, and the triple-product loop sets `used` and adds to `volume`. Both the closed count and the leading run then ask `ClosedOutward`, so they cannot drift apart.

I considered numbering the shells densely from 0, which would make `r.shells` simply the size of the vector. That needs another table from root to number, and the edge scan would have to go through it as well, because it starts from a corner and not from a triangle. Indexing by root keeps that scan as it is, apart from where the mark is stored. Another possibility is a lambda for the closed test over the existing arrays. It would remove the duplicated condition, but it would leave the state scattered and the repeated lookups in place.

With the record in place, counting no longer has to walk the triangles. I can walk the records, add `used` to `r.shells` and add `ClosedOutward()` to `r.closedShells`. This is safe because the entry of a corner that is not a root, or of a vertex that no triangle uses, is never written. Its `used` stays false and its volume stays 0.0, and since `volume > 0` is a strict comparison, such an entry is not counted as closed either. Each shell has exactly one root, so it is still counted once.

Take a tetrahedron wound outward, made of corners 0 to 3, followed by a lone triangle on corners 4, 5 and 6, and say that the roots are 0 and 4. Today `open[4]` is 1 and `volume[0]` is positive. The counting loop finds 2 shells and 1 closed shell, and the leading loop stops at triangle index 4, so `closedLeading` is 4. With the records, entry 0 is used and closed, entry 4 is used and open, and the other five entries are untouched. The results are again 2, 1 and 4. The three triangle passes together make 15 root lookups today, and filling `shellOf` makes 5.

If the lone triangle comes first, the leading loop fails on its first test and `closedLeading` is 0, while `closedShells` is still 1. That holds for both versions. When every triangle belongs to a closed shell, the `r.closedLeading < faces` bound has to be tested before `shellOf` is indexed, and so it stands on the left of the `&&`.

The volumes must not change even in their last bit, because a nearly flat shell could otherwise fall on the other side of zero. The triple product keeps its expression, and the triangles are still summed in index order into one double per shell, so the sums are the same. The cost is 4 bytes per triangle for `shellOf` and probably a few bytes of padding per record, all released when the function returns.

The comment at the top speaks of per-shell flags, so I reword it to describe one record per shell. The existing shell tests already check a mesh with one closed shell out of two, with both a full and a zero leading run, and they should pass unchanged. A useful further case would be a vertex that no triangle uses, which must not raise `shells`, because the count now goes over the records instead of the triangles.

@@ -2,8 +2,8 @@
  * Counts the shells of an indexed triangle list and finds which of them are closed and wound
  * outward. Vertices are sorted and merged into corner ids. A union-find then joins corners that
  * share a triangle into shells. Directed edge counts find the open edges and the sheet edges, and
- * a summed triple product gives each shell its signed volume. These per-shell flags give the
- * counts and the length of the leading run of closed triangles.
+ * a summed triple product gives each shell its signed volume. One record per shell keeps both, and
+ * the records give the counts and the length of the leading run of closed triangles.
  */
 #include "scene/mesh_shells.h"
 
@@ -38,6 +38,16 @@
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
 }
+
+// What is known of one shell, kept at the index of its root corner. The entries of all other
+// corners stay as they start: not used and not closed.
+struct Shell {
+  bool used = false;    // has a triangle
+  bool open = false;    // has an edge crossed more often one way than the other
+  double volume = 0.0;  // six times the signed volume it bounds
+  // Closed and wound outward.
+  bool ClosedOutward() const { return !open && volume > 0; }
+};
 
 }  // namespace
 
@@ -109,7 +119,11 @@
       edges.push_back({uint64_t(std::min(a, b)) << 32 | std::max(a, b), a < b ? 1 : -1});
     }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.key < b.key; });
-  std::vector<char> open(ids + 1, 0);
+  // The root of each triangle's shell. No corners are joined from here on, so one lookup for each
+  // triangle is enough.
+  std::vector<uint32_t> shellOf(faces);
+  for (uint32_t t = 0; t < faces; ++t) shellOf[t] = Find(parent, corner[idx[3 * t]]);
+  std::vector<Shell> shells(ids + 1);
   for (size_t i = 0; i < edges.size();) {
     size_t j = i;
     int sum = 0;
@@ -118,15 +132,14 @@
       ++r.openEdges;
       // Both ends of an edge lie in one shell, so marking the root of the lower corner marks the
       // whole shell.
-      open[Find(parent, static_cast<uint32_t>(edges[i].key >> 32))] = 1;
+      shells[Find(parent, static_cast<uint32_t>(edges[i].key >> 32))].open = true;
     } else if (j - i > 2) {
       ++r.sheetEdges;
     }
     i = j;
   }
 
-  // Six times the volume each shell bounds.
-  std::vector<double> volume(ids + 1, 0.0);
+  // Six times the volume each shell bounds, and which entries are shells.
   auto at = [&](uint16_t i) {
     float p[3];
     std::memcpy(p, pos.data + i * pos.stride, sizeof p);
@@ -134,24 +147,17 @@
   };
   for (uint32_t t = 0; t < faces; ++t) {
     const auto a = at(idx[3 * t]), b = at(idx[3 * t + 1]), c = at(idx[3 * t + 2]);
-    volume[Find(parent, corner[idx[3 * t]])] +=
+    Shell& s = shells[shellOf[t]];
+    s.used = true;
+    s.volume +=
         a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
   }
-  std::vector<char> used(ids + 1, 0);
-  for (uint32_t t = 0; t < faces; ++t) {
-    const uint32_t s = Find(parent, corner[idx[3 * t]]);
-    if (!used[s]) {
-      used[s] = 1;
-      ++r.shells;
-      // Counting a shell at its first triangle counts each shell once.
-      r.closedShells += !open[s] && volume[s] > 0;
-    }
+  // A shell has one used entry, the one at its root, so each shell is counted once.
+  for (const Shell& s : shells) {
+    r.shells += s.used;
+    r.closedShells += s.ClosedOutward();
   }
   // Stops at the first triangle whose shell is open or bounds no positive volume.
-  while (r.closedLeading < faces) {
-    const uint32_t s = Find(parent, corner[idx[3 * r.closedLeading]]);
-    if (open[s] || !(volume[s] > 0)) break;
-    ++r.closedLeading;
-  }
+  while (r.closedLeading < faces && shells[shellOf[r.closedLeading]].ClosedOutward()) ++r.closedLeading;
   return r;
 }
